Score lines in the best-results file accept only plain ASCII numbers with blanks around them. Word processors and spreadsheets often write a minus as an en dash or a true minus sign, put no-break spaces around a number, and group thousands with them. One such score line among the ten rows makes the whole file refused as a bad score, although the number is clear to the person who edited it. Please read those spellings as the number they show, in both Windows-1250 and UTF-8. Numbers split by ordinary spaces should stay refused.

The score parser knows two kinds of blank, the space and the tab, because `isBlank` compares a single `char` with those two. After trimming them from both ends it handles a leading plus by hand and leaves the rest to `std::from_chars`, which takes only ASCII digits and an ASCII hyphen as minus. That is right for what the program writes itself, since `formatBestScores` uses `std::to_string`. It is narrow for a file that a person has edited.

The characters that get in the way come from programs that format numbers for reading. A word processor likes to turn a hyphen into an en dash, U+2013, and a spreadsheet may show a negative number with U+2212. Both may also put a no-break space, U+00A0 or the narrow U+202F, around a number or between its thousands. Each of these makes `parseScore` return `nullopt`, and `parseRows` then returns `BadScore` for the whole file, so one odd character costs all ten results.

Take a Windows-1250 score line made of the byte 0x96 and the digit 5, which is an en dash followed by 5. Today neither trimming loop touches 0x96, it is not a plus, and `std::from_chars` finds no number at its start, so the result is `nullopt`. With the new code the line becomes the text "-5" before it reaches `std::from_chars`, and the score is -5.

The second example is a UTF-8 line with 1, a no-break space and 200. Today the conversion stops after the 1, characters are left over, and the line is refused. Under the new rule the no-break space has one digit before it and exactly three after it, so it counts as a thousands separator and is dropped, and the score is 1200.

I want to translate the line into plain characters first and leave the numeric part of `parseScore` alone. A new helper, `plainScoreText`, decodes the line to code points, trims the outer blanks, turns a leading typographic minus into a hyphen, drops valid thousands separators and copies the ASCII characters. Any other character gives `nullopt`. The plus rule and the range check then work on the same kind of text as before. Matching byte sequences inside the trimming loops would be the alternative, but every character would then need one spelling per encoding.

The encoding needs some care. `parseRows` has a `utf8` flag, and passing it on looks natural. However, the description of `readsAsUtf8` speaks of non-ASCII letters, so a file with ASCII names whose only unusual character is a minus sign might not count as UTF-8. I would rather let each score line settle the question itself: if `isValidUtf8` accepts it, it is UTF-8, otherwise it is Windows-1250. This is safe for numbers, because 0x96 and 0xA0 beside ASCII digits are never valid UTF-8, and a purely ASCII line means the same in both encodings. A comment at the call explains why the flag is not passed.

Grouping has to be strict, or the parser would start guessing. A separator counts only with one to three digits before it and exactly three after it. Because every separator is checked, a longer number such as 1 234 567 with no-break spaces passes, while 1 23 456 and 1234 567 do not. An ordinary space never counts as a separator. "1 2" therefore stays refused, and so does "1 200" with an ordinary space, since that can just as well be two numbers that ended up on one line. A no-break space is what software inserts on purpose to keep one number together.

The sign is handled just as narrowly. Only the first character after trimming may be a typographic minus, so a plus followed by an en dash is refused, as "+-5" is today. A no-break space between the sign and the digits has no digit before it, so it is no separator and the line is refused. An ordinary space in that position is copied into the text, and `std::from_chars` rejects it there. Digits from other scripts are not ASCII and still give `nullopt`.

Plain scores keep their meaning. " +12 " is trimmed to "+12" and gives 12, "12a" passes through the helper unchanged and fails on the leftover letter, and an empty line gives an empty text, which the existing code turns into `nullopt`. The cost is one decoded copy per score line, which is negligible for ten rows. The digit counts in `separatesThousands` only look at the runs next to a separator, so even a very long line is handled in linear time.

Writing needs no new behaviour. `formatBestScores` works from the `int`, so the typographic form disappears the next time the file is written and the score comes out as ASCII digits with a hyphen when negative. I add a comment there, because someone may otherwise wonder whether the edited spelling ought to survive. The fuzz target formats a table it has read and parses the result again, and this property should hold because only plain numbers are written.

For callers, the one visible difference is that some files which gave `BadScore` now read. `readBestScoreFile` and `syncBestScoreFile` probably both profit without any change of their own, since they depend on the same parsing. No status is added, and a line that is still refused is reported with its line number as now.

Tests should pin both encodings: 0x96 before 5 and U+2212 before 5 both give -5, and 0xA0 around a number is ignored in Windows-1250 just as U+00A0 is in UTF-8. For grouping I would check 1200 and 1234567 with no-break spaces, and the negative form of 1200. The refusals matter just as much: "1 200" with an ordinary space, a group of two digits, four digits before a separator, and a plus followed by an en dash should each give `BadScore`. One case should use ASCII names with a UTF-8 minus as the only unusual character, because that is the case the per-line choice of encoding exists for.

@@ -13,6 +13,13 @@
 
 namespace numira {
 namespace {
+
+// Characters that word processors and spreadsheets put into numbers. Windows-1250 holds the first
+// two, as the bytes 0xA0 and 0x96; the other two can come only from a UTF-8 file.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kMinusSign = 0x2212;
 
 // Hands out the file's lines one by one, without their LF or CR LF ending.
 class LineReader {
@@ -48,13 +55,52 @@
     int m_lineNumber = 0;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The whole line must be one number once the outer blanks are gone: " +12 " gives 12, while "12a",
-// "1 2" and an empty line give nullopt.
+bool isNoBreakSpace(char32_t c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || isNoBreakSpace(c); }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether the character at `position` is a no-break space between thousands: one to three digits
+// before it and exactly three after it. An ordinary space never is, because "1 200" may as well be
+// two numbers on one line.
+bool separatesThousands(std::u32string_view text, std::size_t position) {
+    if (!isNoBreakSpace(text[position])) return false;
+    std::size_t before = 0;
+    while (before < position && isDigit(text[position - 1 - before])) ++before;
+    std::size_t after = 0;
+    while (position + 1 + after < text.size() && isDigit(text[position + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The score line without its outer blanks, in the characters std::from_chars knows: a typographic
+// minus in front becomes a hyphen, and the spaces between thousands are dropped. Any other
+// character beyond ASCII gives nullopt.
+std::optional<std::string> plainScoreText(std::string_view line) {
+    // The bytes 0xA0 and 0x96 beside ASCII digits are never valid UTF-8, so the line itself tells
+    // its encoding.
+    const std::u32string decoded = decodeUtf8(isValidUtf8(line) ? std::string(line) : cp1250ToUtf8(line));
+    std::u32string_view text = decoded;
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (i == 0 && (c == kEnDash || c == kMinusSign)) {
+            plain += '-';
+        } else if (c < 0x80) {
+            plain += static_cast<char>(c);
+        } else if (!separatesThousands(text, i)) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The whole line must be one number once plainScoreText has simplified it: " +12 " gives 12, while
+// "12a", "1 2" and an empty line give nullopt.
 std::optional<int> parseScore(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    const std::optional<std::string> plain = plainScoreText(line);
+    if (!plain) return std::nullopt;
+    line = *plain;
     // std::from_chars takes a minus sign but no plus sign, so the plus is removed by hand. A digit
     // must follow it, otherwise "+-5" would pass as -5.
     if (!line.empty() && line.front() == '+') {
@@ -108,6 +154,8 @@
         std::string name = utf8 ? std::string(line) : cp1250ToUtf8(line);
         if (!isStorableBestScoreName(name)) return refusal(BestScoreReadStatus::BadName, lines.lineNumber());
         if (lines.atEnd()) return refusal(BestScoreReadStatus::RowCutShort, lines.lineNumber());
+        // The score line is not told `utf8`: a file with ASCII names may hold a UTF-8 minus sign
+        // and still be read as Windows-1250, so parseScore looks at the line's own bytes.
         const std::optional<int> score = parseScore(lines.next());
         if (!score) return refusal(BestScoreReadStatus::BadScore, lines.lineNumber());
         result.table[row] = {std::move(name), *score};
@@ -152,6 +200,7 @@
         if (!isStorableBestScoreName(table[row].name)) return std::nullopt;
         contents += *utf8ToCp1250(table[row].name);
         contents += '\n';
+        // Always ASCII digits with a hyphen for minus, however a hand edit spelled the number.
         contents += std::to_string(table[row].score);
         // Ten rows make twenty lines but only nineteen line feeds.
         if (row + 1 < kBestScoreRows) contents += '\n';
